The subtitle pixel tests check that a setting changed on a paused picture takes effect, but not that undoing it does. After each settings case the values go back to their defaults with the results ignored, and the media is closed without another look at the window. A viewer who tries a margin, a delay, the styles switch or a larger scale and then reverts it should get the earlier picture back. Please check this for those settings, including margin and delay together and a delayed external .ass file.

The table test in `Subtitles` opens a media file, pauses it, applies the case's settings and compares regions of the captured window with expected pixel counts. It then puts each setting back, with "1" for 620 and "0" for the others, and goes straight on to `Close`. The return value of that second `SetConfigA` is dropped and nothing is captured afterwards. The test therefore covers only half of what a viewer does with these settings: changing them, but not changing them back.

This matters because the two directions can fail separately. An engine could hide a delayed subtitle on a paused picture and then fail to draw it again when the delay returns to zero, because no new video frame arrives to trigger a redraw. Today that fault would go unnoticed in this loop, since the picture is closed before anyone looks at it. A refused default would also go unreported where it happens, and it could surface as a confusing failure in a later case, because the settings belong to the viewer and are put back by hand for that reason.

I want the expectation to sit in the table next to the case it belongs to. A second list of regions, `restored`, says what the window must hold once the settings are back at their defaults. Cases without settings leave it out, so it is value-initialized to an empty vector, and the loop skips the second capture for them. This keeps the entries that have nothing to undo as they are, and it adds no waiting time to them.

Another way would be to capture the window before the settings are applied and compare the two pictures afterwards. That needs no extra column, but a mismatch would then say only that some pixels differ, and a subtitle missing from both captures would pass. Named regions say which hue belongs where, and they are already the language of this table. I prefer to reuse them.

Checking regions twice means the counting loop should exist once. I move it into `ExpectRegions`, which takes a capture and a list of regions and keeps the same `EXPECT_GE` and `EXPECT_LE` bounds and the same message text. Failures inside the function are still tied to their case, because `SCOPED_TRACE(c.name)` is active in the caller. A second trace around the later check tells the two captures of one case apart.

Take the delayed `.sup` case as an example. With 605 at "3000" the window must hold no red pixel at all, and that check stays. Then 605 goes back to "0". Under the present lines the media closes at this point, so an engine that left the window without red would pass. Under the new lines `kPgsBox` must hold at least 180 * 40 = 7200 red pixels between 230,255 and 410,295. A count of 0 fails that lower bound, while `kNoPgsAbove` still allows no red above row 240.

Two more cases use the same column. One applies margin 40 and delay 3000 together, so the reset loop has two settings to undo and both must take effect before the line is at the bottom again. The other delays an external `.ass`, which must lose its yellow and magenta text and then regain both in their places. The delayed cases in the table so far use `.srt` and `.sup` files, so this brings styled text under the same check. Both expectations combine results that the table already asks for separately.

The scale has its own test, because it is judged by the number of white pixels and not by regions. There 618 returns to "1", but the window is then resized at once, so nothing is measured at the original size. I add a count before the resize and require it to lie within a tenth of `normal`. If `normal` were 1000, a count between 900 and 1100 would pass, while a picture still drawn at double scale would hold more than 3000 by the check above and would fail. I allow the tenth instead of demanding equality because the test is about the size of the text, not about identical antialiasing.

Timing needs some care. The settings are applied to a paused picture, and the existing code pumps messages for 300 ms before it captures. The way back gets the same 300 ms, since the redraw is probably the same work in both directions. The second capture is also checked for a width of 640 before any counting, so a failed capture is reported as such and not as missing subtitles.

Putting the settings back remains unconditional, so later cases still start from the defaults, and each reset is now expected to return 1. I use `EXPECT_EQ` there and not an assertion, so one refused value does not stop the remaining settings from being reset. The comment above that loop should also say that the paused picture is expected to follow.

@@ -39,6 +39,15 @@
 const Region kNoPgsAbove{kRed, 0, 0, 640, 240, 0, 0};
 const Region kVobSubBox{kGreen, 250, 65, 390, 95, 140 * 30, 1 << 30};
 
+// Each region of the captured window holds as many pixels of its hue as it should.
+void ExpectRegions(const Capture& cap, const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    int n = CountHue(cap, r.hue, r.x0, r.y0, r.x1, r.y1);
+    EXPECT_GE(n, r.min) << "hue " << r.hue << " in " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+    EXPECT_LE(n, r.max) << "hue " << r.hue << " in " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+  }
+}
+
 class Subtitles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +83,7 @@
     const char* file;  // loaded through 503 before the open ("" none)
     std::vector<std::pair<int, const char*>> settings;
     std::vector<Region> regions;
+    std::vector<Region> restored;  // with the settings back at their defaults (none: not looked at)
   } cases[] = {
       {"embedded ASS with its font", "styled.mkv", "", {},
        {kBottomYellow, kTopMagenta, kNoYellowTop, kNoMagentaBottom, kSolidGlyphs}},
@@ -82,14 +92,23 @@
       {"external .srt in the default style", "gray.mp4", "plain.srt", {}, {kBottomWhite, kNoWhiteTop}},
       // Dialogue in the default style; a sign placed with \pos keeps its own.
       {"styles off: the default style", "styled.mkv", "", {{620, "0"}},
-       {{kYellow, 0, 0, 640, 360, 0, 0}, kBottomWhite, kTopMagenta}},
-      {"margin 40%: lines moved up", "gray.mp4", "plain.srt", {{619, "40"}}, {kMiddleWhite, kNoWhiteBottom}},
-      {"delayed past the moment", "gray.mp4", "plain.srt", {{605, "3000"}}, {kNoWhiteBottom, kNoWhiteTop}},
+       {{kYellow, 0, 0, 640, 360, 0, 0}, kBottomWhite, kTopMagenta},
+       {kBottomYellow, kTopMagenta, kNoYellowTop, kNoMagentaBottom, kSolidGlyphs}},
+      {"margin 40%: lines moved up", "gray.mp4", "plain.srt", {{619, "40"}}, {kMiddleWhite, kNoWhiteBottom},
+       {kBottomWhite, kNoWhiteTop}},
+      {"delayed past the moment", "gray.mp4", "plain.srt", {{605, "3000"}}, {kNoWhiteBottom, kNoWhiteTop},
+       {kBottomWhite, kNoWhiteTop}},
+      {"margin and delay together", "gray.mp4", "plain.srt", {{619, "40"}, {605, "3000"}},
+       {kNoWhiteBottom, kNoWhiteTop}, {kBottomWhite, kNoWhiteTop}},
+      {"external .ass delayed past the moment", "gray.mp4", "styled.ass", {{605, "3000"}},
+       {{kYellow, 0, 0, 640, 360, 0, 0}, {kMagenta, 0, 0, 640, 360, 0, 0}},
+       {kBottomYellow, kTopMagenta, kNoYellowTop}},
       {"PGS", "pgs.mkv", "", {}, {kPgsBox, kNoPgsAbove}},
       {"VobSub", "vobsub.mkv", "", {}, {kVobSubBox}},
       {"external .sup", "gray.mp4", "pgs.sup", {}, {kPgsBox, kNoPgsAbove}},
       {"external .idx with its .sub", "gray.mp4", "vobsub.idx", {}, {kVobSubBox}},
-      {"external .sup delayed past the moment", "gray.mp4", "pgs.sup", {{605, "3000"}}, {{kRed, 0, 0, 640, 360, 0, 0}}},
+      {"external .sup delayed past the moment", "gray.mp4", "pgs.sup", {{605, "3000"}}, {{kRed, 0, 0, 640, 360, 0, 0}},
+       {kPgsBox, kNoPgsAbove}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,14 +120,18 @@
     PumpFor(300);
     Capture cap = CaptureWindow(video_);
     ASSERT_EQ(cap.width, 640);
-    for (const Region& r : c.regions) {
-      int n = CountHue(cap, r.hue, r.x0, r.y0, r.x1, r.y1);
-      EXPECT_GE(n, r.min) << "hue " << r.hue << " in " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
-      EXPECT_LE(n, r.max) << "hue " << r.hue << " in " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+    ExpectRegions(cap, c.regions);
+    // The settings are the viewer's: back to the defaults for the next case. The paused picture
+    // follows them back too.
+    for (const auto& s : c.settings)
+      EXPECT_EQ(Api().SetConfigA(handle_, s.first, s.first == 620 ? "1" : "0"), 1) << s.first;
+    if (!c.restored.empty()) {
+      SCOPED_TRACE("settings back at their defaults");
+      PumpFor(300);
+      cap = CaptureWindow(video_);
+      ASSERT_EQ(cap.width, 640);
+      ExpectRegions(cap, c.restored);
     }
-    // The settings are the viewer's: back to the defaults for the next case.
-    for (const auto& s : c.settings)
-      Api().SetConfigA(handle_, s.first, s.first == 620 ? "1" : "0");
     Api().Close(handle_);
     ASSERT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 5000));
     Events().Clear();
@@ -125,6 +148,9 @@
   EXPECT_GT(doubled, normal * 3) << normal;  // twice the size: about four times the area
   EXPECT_EQ(Api().SetConfigA(handle_, 618, "9"), 0);  // out of range
   ASSERT_EQ(Api().SetConfigA(handle_, 618, "1"), 1);
+  PumpFor(300);
+  int restored = CountHue(CaptureWindow(video_), kWhite, 0, 0, 640, 360);
+  EXPECT_NEAR(restored, normal, normal / 10) << doubled;  // the first size again
   // Paused, the window halves: the line is drawn again at the new size, not stretched away.
   MoveWindow(video_, 0, 0, 320, 180, TRUE);
   PumpFor(400);
